The dialog fit tests for two displays place the parent window only well inside one display. `dialog_fit.h` also promises a result when the window lies across both displays, when its centre is on no display, and when it is outside them all. No case here checks those promises, so a dialog split between two displays could go unnoticed. Please cover these positions. Please also cover a dialog that is hidden while its parent window moves from the larger display to the smaller one and is then shown again. The existing checks must stay.

The table in `ADialogFitsTheDisplayOfItsParentWindow` has two cases, and both describe the parent window only by a display. `placeParent` turns that display into a geometry by insetting it 40 pixels at the left, right and bottom and 60 at the top. The parent is therefore always fully inside one display, and its centre, its largest overlap and its whole area all point to the same one. Any reasonable way of choosing a display passes these two cases, as long as it does not always take the primary.

The header promises a more precise rule for `displayOf`: the display holding the window's centre, else the one the window overlaps most, else the primary display. Only the first step is exercised today, and only in its easiest form. The two displays are well suited to the rest. The primary is 1366x768 and the second is 1920x1080 to its right, so there is an area under the primary, left of x = 1366, that belongs to no display. A window can have its centre there while parts of it are still on one or both displays.

The case therefore has to give the parent's geometry and the expected display separately. I add a `parentGeometry` field next to `parentDisplay` and let `placeParent` take a geometry as it is. The inset moves into a small helper, `overMostOf`, so the two present cases keep exactly the positions they have now. I could instead write a separate test for each position, but the checks on `availableArea`, `displaySize` and the dialog's frame are the same for all of them, and the table with `SCOPED_TRACE` already names the failing case.

For a window across both displays I use a small dialog, because a large one would hide the interesting failure. Take a parent at 700,100 with size 1000x600 and a dialog asking for 400x300. The parent's centre is near x = 1200, so a dialog simply centred over it would run from about 1000 to 1400 and cross the border at 1366. The expected result is that it keeps 400x300 and lies wholly on the primary. With the parent at x = 900 the centre is near 1400, the centred dialog would run from about 1200 to 1600, and it must lie wholly on the second display. The present table cannot express either position.

The overlap step needs a centre in the empty area. A parent at 900,600 with size 800x400 has its centre near 1300,800. It covers 466x168 pixels of the primary and 334x400 of the second display, so the second one wins and a 1600x900 dialog keeps its size. A parent at 500,500 with size 900x560 has its centre near 950,780. It covers 866x268 pixels of the primary and 34x560 of the second, so the primary wins and the same dialog has to shrink. These two cases differ in the winner, so a fallback that always takes the same display fails one of them. I keep the areas far apart so that a few pixels of window frame cannot change the result.

The last step is a parent at 100,800 with size 600x250, which touches neither display. The header names the primary display for this, and a 400x300 dialog should appear there at its full size. This is also the case where a user would otherwise lose the dialog completely, since centring it over the parent would put most of it where nothing is displayed.

The centring check needs care. At present it runs whenever `keepsSize` is true, which is right for the single case that keeps its size. In the new positions a dialog can keep its size and still have to move away from the parent's centre to stay on the display. I add a `centred` field and run the check only where it is true, which includes the case that has the check today. I considered computing the flag from the rectangles, but then the test would repeat the logic it is meant to judge, so a plain expected value is better. I also do not assert exactly where a shifted dialog ends up, because the header only says that it moves inside the area.

The second gap concerns time. The header says that `install` applies `fit` to every dialog as it is shown, and that includes a dialog shown again. In the present loop each case creates a new dialog with `openDialog` and closes it, which deletes it because of `WA_DeleteOnClose`. A dialog that keeps a position and size from an earlier display is never tried. The new test opens a 1600x900 dialog over the second display, hides it, moves the parent to the primary and opens the same dialog again. Its frame must then be inside the primary and its width below 1600.

Calling `hide` rather than `close` matters there, since `close` would delete the dialog. Opening it twice needs the same wait for exposure both times, so I move `open` and `waitUntil` into a `showDialog` helper that `openDialog` also uses. After `hide` I run the event loop for 20 milliseconds, as the loop does between cases, so that pending window events are probably handled before the parent moves.

I only test the move from the larger display to the smaller one. In the other direction one could expect the dialog to grow back to the size first asked for, but the header does not promise that, so a check for it would be a guess. All the new expectations rest on the documented rule and on the geometry of the two displays, and the program itself should need no change for them to hold. What remains to be checked is that the offscreen platform leaves a window where `setGeometry` puts it even outside every display, which it probably does because the position is explicit.

@@ -22,7 +22,13 @@
 namespace {
 
 const QRect kPrimary(0, 0, 1366, 768);
+// Taller than the primary one: under that, left of x = 1366, there is no display.
 const QRect kSecond(1366, 0, 1920, 1080);
+
+// The geometry of a window over most of `display`.
+QRect overMostOf(const QRect& display) {
+    return display.adjusted(40, 60, -40, -40);
+}
 
 QString describe(const QRect& rect) {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -38,9 +44,9 @@
     }
     void TearDown() override { PlatformPlugins::setScreenInfo(nullptr); }
 
-    // The parent window over most of `display`.
-    void placeParent(const QRect& display) {
-        parent.setGeometry(display.adjusted(40, 60, -40, -40));
+    // The parent window at `geometry`, which may lie across the displays or outside them.
+    void placeParent(const QRect& geometry) {
+        parent.setGeometry(geometry);
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
@@ -51,9 +57,13 @@
         layout->addStretch();
         layout->addWidget(new QPushButton(QStringLiteral("OK")));
         dialog->resize(asked);
+        showDialog(dialog);
+        return dialog;
+    }
+    // Opens `dialog`, for the first time or again after hide().
+    void showDialog(QDialog* dialog) {
         dialog->open();
         waitUntil([&] { return dialog->windowHandle() && dialog->windowHandle()->isExposed(); });
-        return dialog;
     }
 
     QWidget parent;
@@ -62,19 +72,30 @@
 TEST_F(DialogFitDisplays, ADialogFitsTheDisplayOfItsParentWindow) {
     const struct {
         const char* name;
+        QRect parentGeometry;
         QRect parentDisplay;
         QSize asked;
         bool keepsSize;
+        bool centred;  // over the parent window
     } cases[] = {
         // Larger than the primary display: kept whole on the larger second one (it was
         // shrunk to the primary's room and thrown onto it).
-        {"on the larger second display", kSecond, {1600, 900}, true},
+        {"on the larger second display", overMostOf(kSecond), kSecond, {1600, 900}, true, true},
         // The same dialog over a window on the primary display shrinks to its room.
-        {"on the smaller primary display", kPrimary, {1600, 900}, false},
+        {"on the smaller primary display", overMostOf(kPrimary), kPrimary, {1600, 900}, false, false},
+        // Across both displays the window's centre decides. Centred over the window, the
+        // dialog would lie across both too: it moves onto the one display.
+        {"across both, centre on the primary", {700, 100, 1000, 600}, kPrimary, {400, 300}, true, false},
+        {"across both, centre on the second", {900, 100, 1000, 600}, kSecond, {400, 300}, true, false},
+        // The centre under the primary display, on none: the larger overlap decides.
+        {"centre on none, most on the second", {900, 600, 800, 400}, kSecond, {1600, 900}, true, false},
+        {"centre on none, most on the primary", {500, 500, 900, 560}, kPrimary, {1600, 900}, false, false},
+        // No overlap at all: the primary display.
+        {"outside both displays", {100, 800, 600, 250}, kPrimary, {400, 300}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        placeParent(c.parentDisplay);
+        placeParent(c.parentGeometry);
         EXPECT_EQ(DialogFit::availableArea(&parent), c.parentDisplay);
         EXPECT_EQ(DialogFit::displaySize(&parent), c.parentDisplay.size());
         QDialog* dialog = openDialog(c.asked);
@@ -83,8 +104,10 @@
         EXPECT_TRUE(c.parentDisplay.contains(frame)) << qPrintable(describe(frame));
         if (c.keepsSize) {
             EXPECT_EQ(dialog->size(), c.asked);
-            // Centred over its parent, on the parent's display.
-            EXPECT_LE((frame.center() - parent.frameGeometry().center()).manhattanLength(), 4);
+            // Centred over its parent, where that keeps it on the parent's display.
+            if (c.centred) {
+                EXPECT_LE((frame.center() - parent.frameGeometry().center()).manhattanLength(), 4);
+            }
         } else {
             EXPECT_LT(dialog->width(), c.asked.width());
         }
@@ -94,4 +117,24 @@
     }
 }
 
+// The parent window moves to the smaller display while its dialog is hidden: shown again, the
+// same dialog leaves the larger display and shrinks to the room of the smaller one.
+TEST_F(DialogFitDisplays, ADialogShownAgainFitsTheDisplayItsParentMovedTo) {
+    const QSize asked(1600, 900);
+    placeParent(overMostOf(kSecond));
+    QDialog* dialog = openDialog(asked);
+    ASSERT_TRUE(dialog->windowHandle() && dialog->windowHandle()->isExposed());
+    ASSERT_EQ(dialog->size(), asked);
+    dialog->hide();
+    spinFor(std::chrono::milliseconds(20));
+
+    placeParent(overMostOf(kPrimary));
+    showDialog(dialog);
+    ASSERT_TRUE(dialog->windowHandle() && dialog->windowHandle()->isExposed());
+    const QRect frame = dialog->frameGeometry();
+    EXPECT_TRUE(kPrimary.contains(frame)) << qPrintable(describe(frame));
+    EXPECT_LT(dialog->width(), asked.width());
+    dialog->close();
+}
+
 }  // namespace
